The rotation words, such as `FlipButtonForHarrow`, give no result on standard output when they succeed, even with `--json`. A script that runs one gets exit status 0 and cannot tell whether the button was pressed or how auto-rotation now stands.

With `--json`, a successful run should print one object of kind `rotation`. It should hold the word, the auto-rotation setting before and after, and the number of presses made. The run may take a moment longer to see the effect of its last press, and is refused if the setting can no longer be read then. Without `--json`, the words should stay as silent and as quick as today.

`RunRotation` finds the row for the command, takes the mutex, calls `Rotate` and returns its exit status. On success nothing in that path writes to standard output, and `g_arguments.json` is not consulted. The information is lost one level down. `LookAndPress` reads the setting into a local `on`, decides whether to press, and returns only a status. A run that finds the setting already right and a run that presses the button both come back as `CTL_DONE`.

That matters most where status 0 covers different situations. `Rotate` looks a second time because the service may have pressed at the same moment, and that second look may press again. No look follows that second press, so the present code returns success without knowing how the setting ended up. For `Wanted::Other` there is just one look, taken before the press, so the resulting state is never read at all. A script would have to read the registry itself, and it would also have to guess when to do so.

The program already has the means to report this. `output.h` offers `Record`, `AddText`, `AddFlag`, `AddNumber` and `Tell`, and `Arguments` carries a `json` flag for the run. I therefore need a place to collect what the looks and presses produce, and one function that turns it into an object. I put the collected facts in a small struct, `Outcome`, and pass it by pointer through `Rotate` and `LookAndPress`. The functions keep returning exit statuses.

I considered reading the setting once before `Rotate` and once after it, leaving the inner functions alone. That would not give the number of presses, and the extra first read could differ from the one on which the decision rests. Filling `Outcome` inside `LookAndPress` means that `before` is exactly the value that the first decision used. The press count rises only when `PressButton` returns `CTL_DONE`, so a failed attempt is not counted.

The `after` value needs care, because a reading taken right after a press may still show the old setting. The existing code already allows for this with `Sleep(SETTLE_MS)`, which is 500 ms, before its second look. I keep a flag, `press_unseen`, which is set by a successful press and cleared by the next successful look. The reporting function waits and reads again only when that flag is set. When the second look already found the wanted setting, there is no further delay.

Take `TabletToClamshellForHarrow --json` with `Enable` at 1. Today the first look sees the setting on, the button is pressed, the second look sees it off, and the program returns 0 with no object. With the new lines the same steps run, and the object has `before` true, `after` false and `presses` 1. If `Enable` is 0 from the start, both looks agree with the wanted state, and the object has `before` false, `after` false and `presses` 0.

Now take `FlipButtonForHarrow --json` with `Enable` at 0. The present code reads it, presses once and returns 0. The new code does the same, then sees that the press has not been followed by a look, waits 500 ms and reads again. If Windows has toggled the setting, the object has `before` false, `after` true and `presses` 1. If the press had no effect, `after` stays false, which is just what a script wants to know.

The last look has to happen while the mutex is held, otherwise another rotation word could press in between and `after` would describe that word's work. So the report is made before `ReleaseMutex`, and the comment on `ROTATION_MUTEX`, which says that it is held to the end of the press, has to mention the longer hold. The added wait is 500 ms, which is small beside the 5000 ms of `TURN_LIMIT_MS` that a second word waits for its turn.

An object is printed only when the result is `CTL_DONE`; a failure keeps its exit status and prints no object. If the final read fails, I return its status instead of 0, so that success with `--json` always comes with an object. Without `--json` the report is skipped entirely, so there is no new output and no new wait. I prefer that to printing a line for people as well, because these words are probably bound to keys or run by other software that expects silence. Whether the argument parser accepts `--json` for these words still has to be checked.

A test should pin down four cases with `--json`: no press needed, one press, a flip, and a second press after the service has cancelled the first. Each should compare `before`, `after` and `presses`. A word typed in another case should appear in the spelling of the table, because the object takes `row.word`. One more test should run a word without `--json` and expect empty standard output.

@@ -9,8 +9,9 @@
 constexpr DWORD SETTLE_MS = 500;
 constexpr DWORD TURN_LIMIT_MS = 5000;
 
-// Held from the look at the setting to the end of the press: of two words at once, the second one sees what
-// the first one has done. Local to the session, where the keys are.
+// Held from the first look at the setting to the end of the last press, and with --json to the look that
+// follows it: of two words at once, the second one sees what the first one has done. Local to the session,
+// where the keys are.
 #define ROTATION_MUTEX L"ZorpmctlRotation"
 
 namespace {
@@ -21,6 +22,15 @@
 struct RotationWord {
     const wchar_t* word;
     Wanted wanted;
+};
+
+// What one run has seen and done.
+struct Outcome {
+    bool looked = false;       // `before` and `after` are set
+    bool before = false;       // the setting at the first look
+    bool after = false;        // the setting at the last look
+    bool press_unseen = false; // no look has followed the last press
+    DWORD presses = 0;
 };
 
 } // namespace
@@ -63,22 +73,51 @@
     }
 }
 
-// One look, and a press where the setting is not the wanted one.
-static int LookAndPress(Wanted wanted) {
+// One look, and a press where the setting is not the wanted one. Both are noted in *outcome.
+static int LookAndPress(Wanted wanted, Outcome* outcome) {
     bool on = false;
     const int read = ReadRotation(&on);
-    if (read != CTL_DONE || (wanted != Wanted::Other && on == (wanted == Wanted::On)))
+    if (read != CTL_DONE)
         return read;
-    return PressButton();
+    if (!outcome->looked)
+        outcome->before = on;
+    outcome->looked = true;
+    outcome->after = on;
+    outcome->press_unseen = false;
+    if (wanted != Wanted::Other && on == (wanted == Wanted::On))
+        return CTL_DONE;
+    const int pressed = PressButton();
+    if (pressed == CTL_DONE) {
+        ++outcome->presses;
+        outcome->press_unseen = true;
+    }
+    return pressed;
 }
 
-static int Rotate(Wanted wanted) {
-    const int result = LookAndPress(wanted);
+static int Rotate(Wanted wanted, Outcome* outcome) {
+    const int result = LookAndPress(wanted, outcome);
     if (result != CTL_DONE || wanted == Wanted::Other)
         return result;
     // The service may have pressed for the same change of posture, at the same time: two presses are none.
     Sleep(SETTLE_MS);
-    return LookAndPress(wanted);
+    return LookAndPress(wanted, outcome);
+}
+
+// The object for --json. The setting shows a press only after a moment, so a last press is waited for.
+static int TellOutcome(const wchar_t* word, Outcome* outcome) {
+    if (outcome->press_unseen) {
+        Sleep(SETTLE_MS);
+        const int read = ReadRotation(&outcome->after);
+        if (read != CTL_DONE)
+            return read;
+    }
+    Record record(L"rotation");
+    AddText(&record, L"word", word);
+    AddFlag(&record, L"before", outcome->before);
+    AddFlag(&record, L"after", outcome->after);
+    AddNumber(&record, L"presses", outcome->presses);
+    Tell(&record, L"auto-rotation is %ls", outcome->after ? L"on" : L"off");
+    return CTL_DONE;
 }
 
 int RunRotation() {
@@ -87,7 +126,11 @@
             continue;
         const HandleHolder turn(CreateMutexW(nullptr, FALSE, ROTATION_MUTEX));
         const DWORD wait = turn.Valid() ? WaitForSingleObject(turn.handle, TURN_LIMIT_MS) : WAIT_FAILED;
-        const int result = Rotate(row.wanted);
+        Outcome outcome;
+        int result = Rotate(row.wanted, &outcome);
+        // Without --json these words say nothing when they succeed.
+        if (result == CTL_DONE && g_arguments.json)
+            result = TellOutcome(row.word, &outcome);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
             ReleaseMutex(turn.handle);
         return result;
